The test data for the ledger forms spreads each document over three separate lists: its own row, its items and its journal lines. The series and number are retyped in each list, and nothing ties them together, so extending the fixture means changing several places. A mistyped key would silently leave journal lines without a document. The two document tables also each spell out the shared key fields and their lengths. Please let each document be described once, together with its items and amounts, and define the shared key once. The stored rows and their values must stay exactly as they are.

The constructor of TLedgerDocData fills XDOKLADY, XPOLOZKY and Cdenik from three unrelated sources. The array docs holds series, number and text. A loop over the values 1 and 2 writes the items, with "ID" and "1" hard-coded in the insert. The local struct Line repeats series and number for each of five journal lines. What ties the three together is only that the same two strings are typed in each of them.

This matters because the fixture exists to represent documents with their postings. To add a document with an item, I have to touch docs, generalise the item loop and add entries to lines. If I type "IDB" in one list and "ID" in another, the inserts themselves show no sign of it, since each one takes its strings from its own list. A form test would then show a wrong total, and the cause would be far from the symptom.

The same repetition exists one level lower, in the table definitions. XDOKLADY and XPOLOZKY both declare DoklRada with length 5 and DoklCislo with length 11, and both name the pair again in their primary keys. The field lists of the three inserts name it once more. These are one fact about documents, so they belong in one place.

I therefore turn the data around and make the document the unit. A small SeedDocument holds series, number, text and a list of SeedItem values. Each SeedItem holds its Klic, a flag telling whether it has a row in XPOLOZKY, and the amounts of its journal lines. InsertDocument then writes everything that belongs to one document, and it reads series and number only once.

The flag is needed because the present data is deliberately uneven. Document ID 1 has item rows for Klic 1 and 2, but ID 2 and IDB 1 have a journal line under Klic 1 and no item row at all. If every SeedItem produced an XPOLOZKY row, the table would grow from two rows to four, and a test that counts items or walks them could change its result. With stored set to false, these two keep their journal line and still get no item.

Poradi no longer has to be written by hand. In the present lines it counts from 1 within each Klic: 1 and 2 for the amounts 100 and 21, then 1 again for 50. That is exactly the position of an amount in its item's list, so InsertDocument sets a counter to zero for each item and increments it before each insert. A gap or a duplicate in the numbering can then no longer be typed by mistake.

The accounts stay constants in the insert. All five lines use 501 for UcetMD and 211 for UcetD today, also as literals in the loop. Making them fields of the seed data would add two columns that always hold the same values, and nothing in the fixture needs that variation.

Document ID 1 is the best example to follow. Today it takes one entry in docs, two passes of the item loop and three entries in lines. These give the row ID, 1, ID1, Oprava, the items Položka 1 and Položka 2, and the amounts 100, 21 and 50. In the new form it is a single entry whose first item carries 100.0 and 21.0 and whose second carries 50.0, both stored. InsertDocument produces the same document row, the same two item texts and three journal rows with Klic and Poradi of 1/1, 1/2 and 2/1.

Document IDB 1 shows the other case. Today it has its docs entry with the text Úroky and one Line with Klic 1, Poradi 1 and 3.0, and the item loop does not mention it. The new entry has one item with Klic 1, not stored, and the single amount 3.0. It yields the document row with Doklad equal to IDB1 and one journal row, and nothing goes into XPOLOZKY.

One thing does change, and I accept it: the inserts of the three tables are now interleaved. At present all three documents are written first, then the two items, then the five lines. Afterwards each document is followed by its own items and lines. Within every single table the order of the rows stays as before, because the documents, items and amounts are listed in the same sequence, so a reader of one table should see no difference.

For the key I use a function, DocumentKey, that returns the two field names in key order. The primary key of XDOKLADY is that list, and the one of XPOLOZKY appends Klic to it, so Klic still comes last, as the comment above that key says. The inserts append their remaining columns in the same manner, which keeps names and values aligned with rada and cislo in front.

BeginDocumentTable starts a table definition with the two key fields and their lengths of 5 and 11, with the block size of 2048 that both definitions pass today. The remaining fields stay in the constructor, because they are what distinguishes the two tables. I do not extend this to Cdenik, which is made from a definition of the program's own, and its field lengths are not this fixture's business.

I considered keeping the three arrays and adding a check that every item and line names an existing document. That would catch a wrong key, but the repetition would remain and one more thing would need upkeep. With nested data the wrong combination cannot be written down in the first place. I also leave the three series inserts as they are, since a series is a single row in a single table and has nothing to keep in step.

The public interface does not move, because TLedgerDocData keeps its constructor and members and the helpers live in the unnamed namespace. The only new include is the standard vector header. Existing form tests should pass unchanged. What they ought to pin down is three documents, two items that both belong to ID 1, and journal totals of 171 for ID 1, 7.5 for ID 2 and 3 for IDB 1, with 121 and 50 as the split of the first total by Klic. I keep these figures in a comment beside the data, so that whoever changes an amount sees which sums depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small ledger company in a fresh database and a window for internal documents that
  * works on it, for use by form tests. The data object creates the tables, stores a few series,
- * documents, items and journal lines, and binds two table components to data sources. The window
+ * documents, items and journal lines, and binds two table components to data sources. A document is
+ * described once, together with the items and journal lines that belong to it. The window
  * is given that object and reaches documents and items through its sources. The constructor only
  * lays out the panel; FormCreate attaches the data, fills the navigator and makes the posting
  * page, and FormDestroy undoes this while the data still exists.
@@ -15,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pelorn::ledger::test {
 
 namespace {
@@ -29,6 +32,61 @@
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             return d;
     throw std::runtime_error("no such table");
+}
+
+// The two fields that identify a document, in key order. Rows of XDOKLADY, XPOLOZKY and Cdenik
+// all name their document by them.
+QStringList DocumentKey()
+{
+    return {QStringLiteral("DoklRada"), QStringLiteral("DoklCislo")};
+}
+
+// Starts the definition of a table whose key begins with the document's, so that the key fields
+// have the same lengths in each such table.
+void BeginDocumentTable(db::TableDescBuilder& b, const QString& name)
+{
+    b.NewTableDesc(name, 2048);
+    b.AddFieldDesc(QStringLiteral("DoklRada"), db::FieldType::String, 5);
+    b.AddFieldDesc(QStringLiteral("DoklCislo"), db::FieldType::String, 11);
+}
+
+// What a document has under one Klic.
+struct SeedItem {
+    int klic;
+    bool stored;                  // whether XPOLOZKY has a row for it
+    std::vector<double> amounts;  // Celkem of its journal lines, in the order of Poradi
+};
+
+struct SeedDocument {
+    const char* rada;
+    const char* cislo;
+    const char* text;
+    std::vector<SeedItem> items;
+};
+
+// Writes the document's own row, then for each item its row, when it is stored, and its journal
+// lines.
+void InsertDocument(db::Database& database, const SeedDocument& d)
+{
+    const QString rada = QString::fromUtf8(d.rada), cislo = QString::fromUtf8(d.cislo);
+    // Doklad joins series and number: "ID" and "1" give "ID1".
+    database.exec(db::SqlBuilder::insert(
+        QStringLiteral("XDOKLADY"), DocumentKey() << QStringLiteral("Doklad") << QStringLiteral("Text"),
+        {rada, cislo, rada + cislo, QString::fromUtf8(d.text)}));
+    for (const SeedItem& item : d.items) {
+        if (item.stored)
+            database.exec(db::SqlBuilder::insert(
+                QStringLiteral("XPOLOZKY"), DocumentKey() << QStringLiteral("Klic") << QStringLiteral("Text"),
+                {rada, cislo, item.klic, QStringLiteral("Položka %1").arg(item.klic)}));
+        // Poradi counts from 1 within one Klic.
+        int poradi = 0;
+        for (double celkem : item.amounts)
+            database.exec(db::SqlBuilder::insert(
+                QStringLiteral("Cdenik"),
+                DocumentKey() << QStringLiteral("Klic") << QStringLiteral("Poradi") << QStringLiteral("UcetMD")
+                              << QStringLiteral("UcetD") << QStringLiteral("Celkem"),
+                {rada, cislo, item.klic, ++poradi, QStringLiteral("501"), QStringLiteral("211"), celkem}));
+    }
 }
 
 }  // namespace
@@ -46,21 +104,17 @@
     m_db->createTable(FindDef(tables::TablesL(), QStringLiteral("Lrozvrh.DB")));
     m_db->createTable(FindDef(tables::TablesC(), QStringLiteral("Cdenik.DB")));
     db::TableDescBuilder b;
-    b.NewTableDesc(QStringLiteral("XDOKLADY.DB"), 2048);
-    b.AddFieldDesc(QStringLiteral("DoklRada"), db::FieldType::String, 5);
-    b.AddFieldDesc(QStringLiteral("DoklCislo"), db::FieldType::String, 11);
+    BeginDocumentTable(b, QStringLiteral("XDOKLADY.DB"));
     b.AddFieldDesc(QStringLiteral("Doklad"), db::FieldType::String, 12);
     b.AddFieldDesc(QStringLiteral("Text"), db::FieldType::String, 40);
-    b.AddPrimaryKey({QStringLiteral("DoklRada"), QStringLiteral("DoklCislo")});
+    b.AddPrimaryKey(DocumentKey());
     m_db->createTable(b.Finish());
-    b.NewTableDesc(QStringLiteral("XPOLOZKY.DB"), 2048);
-    b.AddFieldDesc(QStringLiteral("DoklRada"), db::FieldType::String, 5);
-    b.AddFieldDesc(QStringLiteral("DoklCislo"), db::FieldType::String, 11);
+    BeginDocumentTable(b, QStringLiteral("XPOLOZKY.DB"));
     b.AddFieldDesc(QStringLiteral("Klic"), db::FieldType::Int32);
     b.AddFieldDesc(QStringLiteral("Text"), db::FieldType::String, 40);
     // The document's two key fields come first and Klic last, so one document can hold several
     // items.
-    b.AddPrimaryKey({QStringLiteral("DoklRada"), QStringLiteral("DoklCislo"), QStringLiteral("Klic")});
+    b.AddPrimaryKey(DocumentKey() << QStringLiteral("Klic"));
     m_db->createTable(b.Finish());
 
     const QStringList radaFields{QStringLiteral("Rada"), QStringLiteral("Nazev"), QStringLiteral("Agenda")};
@@ -72,42 +126,17 @@
                                       {QStringLiteral("IDB"), QStringLiteral("Interní banka"), QStringLiteral("ID")}));
     m_db->exec(db::SqlBuilder::insert(QStringLiteral("Ldoklady"), radaFields,
                                       {QStringLiteral("P"), QStringLiteral("Pokladna"), QStringLiteral("P")}));
-    const QStringList docFields{QStringLiteral("DoklRada"), QStringLiteral("DoklCislo"), QStringLiteral("Doklad"),
-                                QStringLiteral("Text")};
+    // Each document is listed once, with the items and amounts that belong to it.
     // Number 1 occurs in both ID and IDB, so only series and number together identify a document.
-    // Doklad joins them: "ID" and "1" give "ID1".
-    const char* docs[][3] = {{"ID", "1", "Oprava"}, {"ID", "2", "Mzdy"}, {"IDB", "1", "Úroky"}};
-    for (const auto& d : docs) {
-        const QString rada = QString::fromUtf8(d[0]), cislo = QString::fromUtf8(d[1]);
-        m_db->exec(db::SqlBuilder::insert(QStringLiteral("XDOKLADY"), docFields,
-                                          {rada, cislo, rada + cislo, QString::fromUtf8(d[2])}));
-    }
-    // Only document ID 1 gets item rows, with Klic 1 and 2.
-    for (int klic : {1, 2})
-        m_db->exec(db::SqlBuilder::insert(
-            QStringLiteral("XPOLOZKY"),
-            {QStringLiteral("DoklRada"), QStringLiteral("DoklCislo"), QStringLiteral("Klic"), QStringLiteral("Text")},
-            {QStringLiteral("ID"), QStringLiteral("1"), klic, QStringLiteral("Položka %1").arg(klic)}));
-    struct Line {
-        const char* rada;
-        const char* cislo;
-        int klic, poradi;
-        double celkem;
+    // Only document ID 1 gets item rows, with Klic 1 and 2. Its journal lines come to 100 + 21 = 121
+    // under Klic 1 and 50 under Klic 2, 171 in total; ID 2 has 7.5 and IDB 1 has 3.
+    const SeedDocument documents[] = {
+        {"ID", "1", "Oprava", {{1, true, {100.0, 21.0}}, {2, true, {50.0}}}},
+        {"ID", "2", "Mzdy", {{1, false, {7.5}}}},
+        {"IDB", "1", "Úroky", {{1, false, {3.0}}}},
     };
-    // Poradi counts within one Klic. Document ID 1 has 100 + 21 = 121 under Klic 1 and 50 under
-    // Klic 2, 171 in total; ID 2 has 7.5 and IDB 1 has 3.
-    const Line lines[] = {{"ID", "1", 1, 1, 100.0},
-                          {"ID", "1", 1, 2, 21.0},
-                          {"ID", "1", 2, 1, 50.0},
-                          {"ID", "2", 1, 1, 7.5},
-                          {"IDB", "1", 1, 1, 3.0}};
-    for (const Line& l : lines)
-        m_db->exec(db::SqlBuilder::insert(
-            QStringLiteral("Cdenik"),
-            {QStringLiteral("DoklRada"), QStringLiteral("DoklCislo"), QStringLiteral("Klic"), QStringLiteral("Poradi"),
-             QStringLiteral("UcetMD"), QStringLiteral("UcetD"), QStringLiteral("Celkem")},
-            {QString::fromUtf8(l.rada), QString::fromUtf8(l.cislo), l.klic, l.poradi, QStringLiteral("501"),
-             QStringLiteral("211"), l.celkem}));
+    for (const SeedDocument& d : documents)
+        InsertDocument(*m_db, d);
 
     // The tables are bound to the database here but not opened; that is left to the user of the
     // fixture.
